The tests of the side store for item properties are hard to trust and incomplete. Two long tests run several steps in a row, and each step rests on entries and items left by the one before, so one failure drags unrelated checks along. The batch that a caller opens and ends itself is exercised there only indirectly, through whole trees. Please make these steps stand on their own without losing a check. Also cover the caller-run batch: when entries reach the user defaults, what a read inside it finds, how cleared entries go, and that an empty batch writes nothing.

The side store tests pack a lot into two bodies. SideStoreSafariVersusCamino writes a comment and a shortcut, reads them back through the other store, then moves on to marks, then clears the first item again, and ends with an item that has no identifier. These are four different statements about the side store, but a failure is reported under one name that only describes the first.

SideStoreReadOnceWrittenOncePerTree is worse, because its steps depend on each other. It saves 40 commented bookmarks, replaces the comments with false alarm marks and saves again, wipes the marks and reads them back, and finally saves once more to see that nothing is written. If the second save goes wrong, the check that kids[5] gets its mark back fails too, although reading may be perfectly fine. It also declares a readBack root that the step around it does not need, which suggests that a separate reading step was once intended.

The other weakness is coverage. Store has public beginItemPropsBatch and endItemPropsBatch, and its header makes clear promises about them: one copy is read at the beginning and written at the end, with the cleared keys removed, and endItemPropsBatch answers true when there is nothing to write. These two tests only meet batching through the whole-tree calls, where the begin and the end are hidden. A tree call can show that one read and one write happened, but it cannot show what the user defaults hold in the middle.

I considered leaving the long tests alone and only appending batch tests. That would be smaller, but the new tests would sit next to a body where the words "the batch" already refer to a tree save in a later step, and the dependent steps would remain. Since I need a reset of the counters for the batch tests anyway, it makes sense to separate the existing steps at the same time.

A fixture of its own, with the store and the tree built in SetUp, is the other obvious route. I decide against it because the cases need different starting points: one has entries planted beforehand, one has marks as well as comments, and two need no tree at all. A static helper commentedTree(int n) next to bookmark gives the common part, and each test states the rest. The children are owned by the root, so a test that wants to alter them simply copies root->children().

The second helper is resetCounts on CountingSafariStore. Once the tests prepare their own entries through the same store, the preparation is counted as well. Setting both counters back in one call makes it plain that only the following step is measured, and it replaces the chained assignments to reads and writes.

For the first long test the cuts are simple. The marks get their own store and document, and the clearing case first saves the item itself and asserts that "ID-C" is stored before it empties the comment and the shortcut. Without that assertion, the later check on keysToClear could say something about an item that never had an entry. I also check that the key is not on the clearing list while the item still has something to keep. Each test must hold its document in a variable, because a store only holds it weakly.

The tree test is cut at the two points where its subject changes. The first part keeps the planted "stale" entry and the total of 1 + 40 = 41. The second saves the comments, then clears them and marks all items except the first. The third begins with items 1 to 39 marked and commented and item 0 empty, saves them, wipes everything from the items and reads the tree.

Item 39 in the second part shows what I want to pin down a little more sharply. Its entry starts with "SC" equal to "comment 39". After the second save the present lines check only the answer true, the one read and one write, that the key "0" is gone and that the clearing list is empty. The new lines also expect "FA" to be true for "39" and "SC" to be nil, so a save that merged the old entry with the new one would be caught. The existing comment already says that these items trade their comment for a mark.

Item 5 is the matching example for reading. Today its comment has been cleared long before the read, so the only value that can return is the mark. In the separate test both are stored and both are wiped, and I expect the mark to be true and the comment to be "comment 5". Item 0 has no entry, so its mark and its comment both stay nil. The last save then finds the items equal to what is stored and must leave writes at 0, exactly as before.

For the batch that a caller runs, take two bookmarks, "ID-1" with a comment and "ID-2" with a false alarm. After both are handed to the store inside the batch, writes must be 0 and the user defaults must not contain either key. A fresh bookmark with "ID-1" read at that moment must nevertheless get "note", since the store works on its own copy. After endItemPropsBatch there is one read and one write in total, and both keys are present. I then save a third item outside the batch and expect one write at once, which shows that the store has really left the batch.

The second batch test is about removal. An entry made by a single call is emptied inside a batch: the user defaults still hold it until the end, then it is gone, and the document's clearing list does not get the key. This is the contrast to the single-item case, where the key goes to that list. The comment there currently points to "the next test" for the difference, which becomes wrong once other tests stand between, so it has to speak of a batch in general.

In the same test an empty batch follows. Ending it must answer true with writes at 0, which matches the promise that there was nothing to write. I do not count reads for it, because the interesting point is that an unused batch leaves the stored settings alone.

I avoid checks on the total size of the dictionary in the new cases and look for particular identifiers instead, so they do not depend on what else the user defaults hold. I expect the fixture's base to give each test a clean home, probably including the user defaults, but there is no reason to lean on that. The literal keys such as "SC" and "FA" stay as they are rather than becoming the constants from Store, because the tests should notice if the stored format ever changes. Finally, the opening comment should say that item properties travel singly, over a tree or in a batch that the test itself opens and ends.

@@ -3,7 +3,8 @@
  * completion, item properties kept in the user defaults, sync dates and the debug dump. Most tests
  * pair a store with a document holding a browser's record, and some pass no document at all. Item
  * properties travel from an item into the itemProps dictionary under its identifier and back to
- * any item with that identifier. Sync dates reach the record through notifications sent in the
+ * any item with that identifier: one item at a time, over a whole tree, or in a batch that the
+ * test opens and ends itself. Sync dates reach the record through notifications sent in the
  * store's name.
  */
 #include "CollectionTestEnv.h"
@@ -38,6 +39,9 @@
     // Mutable because the read it counts is a const method.
     mutable int reads = 0;
     int writes = 0;
+    // Starts both counts anew, so that a test can prepare its entries through the store and then
+    // count just the accesses of the step it is about.
+    void resetCounts() { reads = writes = 0; }
 
 protected:
     Dict readItemProps() const override
@@ -77,6 +81,20 @@
         if (id)
             b->setPersistentidentifier(Value(id));
         return b;
+    }
+    // A root with n bookmarks. Their identifiers count up from "0", and each has a comment with the
+    // same number, which gives a Safari store something to keep.
+    static BmItemPtr commentedTree(int n)
+    {
+        BmItemPtr root = BmItem::bmItemNodeType(BmItem::Root);
+        BmItemList kids;
+        for (int i = 0; i < n; ++i) {
+            BmItemPtr b = bookmark("b", QString::number(i).toLatin1().constData());
+            b->setComments(Value(QStringLiteral("comment %1").arg(i)));
+            kids.push_back(b);
+        }
+        root->setChildren(kids);
+        return root;
     }
 };
 
@@ -206,11 +224,20 @@
     // The entry also names the record of the collection it came from.
     EXPECT_EQ(entry["BSN"], Value(safariDoc->record->identifier()));
 
-    // Read back into a fresh item; a false alarm and an allowed duplicate in any collection.
+    // Read back into a fresh item.
     BmItemPtr fresh = bookmark("c", "ID-C");
     // Reading goes by identifier alone: the Camino store finds the entry the Safari store wrote.
     camino->syncFromUserDefaultsQuendlePropertiesOfItem(*fresh);
     EXPECT_EQ(fresh->comments(), Value("note"));
+    EXPECT_TRUE(failures.failedItems.empty());
+}
+
+// A false alarm and an allowed duplicate are kept for any collection.
+TEST_F(StoreTest, SideStoreMarksInAnyCollection)
+{
+    auto caminoDoc = docFor("Camino");
+    const StorePtr camino = CaminoStore::storeWithBmDoc(caminoDoc);
+    StoreFailureInfo failures;
     BmItemPtr marked = bookmark("m");
     marked->setFalsealarm(Value(true));
     marked->setAlloweddupe(Value(true));
@@ -222,13 +249,26 @@
     EXPECT_EQ(markedEntry["FA"], Value(true));
     EXPECT_EQ(markedEntry["AD"], Value(true));
     EXPECT_TRUE(failures.failedItems.empty());
+}
+
+TEST_F(StoreTest, SideStoreItemWithNothingLeftToKeep)
+{
+    auto safariDoc = docFor("Safari");
+    const StorePtr safari = SafariStore::storeWithBmDoc(safariDoc);
+    BmItemPtr commented = bookmark("c", "ID-C");
+    commented->setComments(Value("note"));
+    commented->setShortcut(Value("kw"));
+    StoreFailureInfo failures;
+    safari->syncToUserDefaultsQuendlePropertiesOfItem(*commented, failures);
+    ASSERT_TRUE(itemProps().contains(QStringLiteral("ID-C")));
+    EXPECT_FALSE(safariDoc->keysToClear.contains(QStringLiteral("ID-C")));
 
     // Nothing left to keep: the key goes to the document's clearing list; no identifier, no change.
     commented->setComments(Value());
     commented->setShortcut(Value());
     safari->syncToUserDefaultsQuendlePropertiesOfItem(*commented, failures);
-    // A single item does not remove its entry directly but leaves the key with the document. The
-    // batch in the next test works differently.
+    // A single item does not remove its entry directly but leaves the key with the document. A
+    // batch works differently: it removes the entry itself when it ends.
     EXPECT_TRUE(safariDoc->keysToClear.contains(QStringLiteral("ID-C")));
     BmItemPtr plain = bookmark("p");
     safari->syncToUserDefaultsQuendlePropertiesOfItem(*plain, failures);
@@ -239,14 +279,7 @@
 {
     auto doc = docFor("Safari");
     auto store = std::make_shared<CountingSafariStore>(doc);
-    BmItemPtr root = BmItem::bmItemNodeType(BmItem::Root);
-    BmItemList kids;
-    for (int i = 0; i < 40; ++i) {
-        BmItemPtr b = bookmark("b", QString::number(i).toLatin1().constData());
-        b->setComments(Value(QStringLiteral("comment %1").arg(i)));
-        kids.push_back(b);
-    }
-    root->setChildren(kids);
+    const BmItemPtr root = commentedTree(40);
     // An entry for an item that is not in the tree. It must outlast the batch, which makes 1 + 40
     // = 41 entries below.
     UserDefaults::standard().setObject(Value(Dict{{"stale", Value(Dict{{"FA", Value(true)}})}}),
@@ -260,6 +293,17 @@
     EXPECT_EQ(store->writes, 1);
     EXPECT_EQ(itemProps().size(), 41);  // entries of vanished items stay
     EXPECT_EQ(itemProps().value(QStringLiteral("39"))["SC"], Value("comment 39"));
+}
+
+TEST_F(StoreTest, SideStoreTreeReplacesAndDropsEntries)
+{
+    auto doc = docFor("Safari");
+    auto store = std::make_shared<CountingSafariStore>(doc);
+    const BmItemPtr root = commentedTree(40);
+    const BmItemList kids = root->children();
+    StoreFailureInfo failures;
+    ASSERT_TRUE(store->syncToUserDefaultsQuendlePropertiesOfTree(*root, failures));
+    ASSERT_TRUE(itemProps().contains(QStringLiteral("0")));
 
     for (const BmItemPtr &b : kids) {
         b->setComments(Value());
@@ -268,30 +312,114 @@
     // Item 0 now has neither comment nor mark, so its entry has to go, while the other 39 trade
     // their comment for a false alarm mark.
     kids[0]->setFalsealarm(Value());
-    BmItemPtr readBack = BmItem::bmItemNodeType(BmItem::Root);
-    store->reads = store->writes = 0;
+    store->resetCounts();
     EXPECT_TRUE(store->syncToUserDefaultsQuendlePropertiesOfTree(*root, failures));
     EXPECT_EQ(store->reads, 1);
     EXPECT_EQ(store->writes, 1);
     EXPECT_FALSE(itemProps().contains(QStringLiteral("0")));  // nothing left to keep
     EXPECT_TRUE(doc->keysToClear.isEmpty());                  // the batch cleared it itself
+    // The new entry takes the place of the old one, so the comment does not linger in it.
+    EXPECT_EQ(itemProps().value(QStringLiteral("39"))["FA"], Value(true));
+    EXPECT_TRUE(itemProps().value(QStringLiteral("39"))["SC"].isNil());
+}
+
+TEST_F(StoreTest, SideStoreTreeReadBack)
+{
+    auto doc = docFor("Safari");
+    auto store = std::make_shared<CountingSafariStore>(doc);
+    const BmItemPtr root = commentedTree(40);
+    const BmItemList kids = root->children();
+    // Item 0 has nothing to keep; the others have a comment and a mark.
+    kids[0]->setComments(Value());
+    for (size_t i = 1; i < kids.size(); ++i)
+        kids[i]->setFalsealarm(Value(true));
+    StoreFailureInfo failures;
+    ASSERT_TRUE(store->syncToUserDefaultsQuendlePropertiesOfTree(*root, failures));
 
     // Reading a whole tree: one read, no write.
-    for (const BmItemPtr &b : kids)
+    for (const BmItemPtr &b : kids) {
+        b->setComments(Value());
         b->setFalsealarm(Value());
-    store->reads = store->writes = 0;
+    }
+    store->resetCounts();
     // The marks were just wiped from the items, so those found afterwards come from the user
     // defaults. Item 0 has no entry and stays without one.
     store->syncFromUserDefaultsQuendlePropertiesOfTree(*root);
     EXPECT_EQ(store->reads, 1);
     EXPECT_EQ(store->writes, 0);
     EXPECT_EQ(kids[5]->falsealarm(), Value(true));
+    EXPECT_EQ(kids[5]->comments(), Value("comment 5"));
     EXPECT_TRUE(kids[0]->falsealarm().isNil());
+    EXPECT_TRUE(kids[0]->comments().isNil());
 
     // Nothing changed: nothing written.
-    store->reads = store->writes = 0;
+    store->resetCounts();
     // The items now hold what is stored, and the batch notices that its dictionary did not change.
     EXPECT_TRUE(store->syncToUserDefaultsQuendlePropertiesOfTree(*root, failures));
+    EXPECT_EQ(store->writes, 0);
+}
+
+// A batch that the caller opens and ends itself: until its end the user defaults stay as they
+// were, while the store already works on its own copy.
+TEST_F(StoreTest, SideStoreBatchWritesAtItsEnd)
+{
+    auto doc = docFor("Safari");
+    auto store = std::make_shared<CountingSafariStore>(doc);
+    BmItemPtr commented = bookmark("a", "ID-1");
+    commented->setComments(Value("note"));
+    BmItemPtr marked = bookmark("b", "ID-2");
+    marked->setFalsealarm(Value(true));
+    StoreFailureInfo failures;
+
+    store->beginItemPropsBatch();
+    store->syncToUserDefaultsQuendlePropertiesOfItem(*commented, failures);
+    store->syncToUserDefaultsQuendlePropertiesOfItem(*marked, failures);
+    EXPECT_EQ(store->writes, 0);
+    EXPECT_FALSE(itemProps().contains(QStringLiteral("ID-1")));
+    EXPECT_FALSE(itemProps().contains(QStringLiteral("ID-2")));
+    // A read inside the batch finds what the batch holds, although nothing is stored yet.
+    BmItemPtr fresh = bookmark("a", "ID-1");
+    store->syncFromUserDefaultsQuendlePropertiesOfItem(*fresh);
+    EXPECT_EQ(fresh->comments(), Value("note"));
+
+    EXPECT_TRUE(store->endItemPropsBatch());
+    EXPECT_EQ(store->reads, 1);
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_EQ(itemProps().value(QStringLiteral("ID-1"))["SC"], Value("note"));
+    EXPECT_EQ(itemProps().value(QStringLiteral("ID-2"))["FA"], Value(true));
+
+    // The batch is over: the next item is stored at once.
+    BmItemPtr later = bookmark("c", "ID-3");
+    later->setComments(Value("later"));
+    store->resetCounts();
+    store->syncToUserDefaultsQuendlePropertiesOfItem(*later, failures);
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_EQ(itemProps().value(QStringLiteral("ID-3"))["SC"], Value("later"));
+}
+
+TEST_F(StoreTest, SideStoreBatchRemovesClearedEntries)
+{
+    auto doc = docFor("Safari");
+    auto store = std::make_shared<CountingSafariStore>(doc);
+    BmItemPtr commented = bookmark("a", "ID-1");
+    commented->setComments(Value("note"));
+    StoreFailureInfo failures;
+    store->syncToUserDefaultsQuendlePropertiesOfItem(*commented, failures);
+    ASSERT_TRUE(itemProps().contains(QStringLiteral("ID-1")));
+
+    commented->setComments(Value());
+    store->beginItemPropsBatch();
+    store->syncToUserDefaultsQuendlePropertiesOfItem(*commented, failures);
+    EXPECT_TRUE(itemProps().contains(QStringLiteral("ID-1")));  // not before the end
+    EXPECT_TRUE(store->endItemPropsBatch());
+    EXPECT_FALSE(itemProps().contains(QStringLiteral("ID-1")));
+    // Unlike a single item, the batch leaves no key for the document to clear.
+    EXPECT_FALSE(doc->keysToClear.contains(QStringLiteral("ID-1")));
+
+    // A batch in which nothing happens succeeds without a write.
+    store->resetCounts();
+    store->beginItemPropsBatch();
+    EXPECT_TRUE(store->endItemPropsBatch());
     EXPECT_EQ(store->writes, 0);
 }
 
